The machine key codes in the keyboard source are written out by hand more than once, and nothing catches a slip. The autorun characters are set one assignment at a time, so the two characters of one key sit far apart, and a repeated or forgotten character goes unnoticed. Leaving joystick mode restores host keys from a second copy of their normal codes. Please state these mappings as data, take the normal codes from the host key table, and make the build fail on contradictory, unwired or missing entries. Every mapping must stay exactly as it is today.

The autorun table is filled by a long run of statements in buildAutorunTable. Letters come from a 26-entry array indexed by position in the alphabet, digits from a 10-entry array, and every other character from its own assignment. The result is correct today, but it is hard to check by eye. To verify the code for 'q', I have to count to the seventeenth entry of letters.

The statements also hide which key they talk about. The machine has one key with code 0x35 that gives ':' plain and '*' with SHIFT, yet the two assignments stand apart, and each repeats the code. The same holds for '[' and '{' on 0x21, or '@' and '|' on 0x32. If one of these codes ever needs a correction, it is easy to change one assignment and forget the other.

The language does not help here either. Assigning t['-'] twice is legal, and the later value simply wins. Leaving a character out is legal too, because the array is value-initialised and the entry stays 0. A code such as 0x38, whose low nibble is not a bit from 0 to 7, also compiles without complaint.

mapJoystick has a related problem. When on is false, it writes 0x27, 0x01, 0x10, 0x02 and 0x00 as literals, together with kCpcKeyShift. Its own comment says that these are the kHostKeys codes, so they are a second copy of data that lives in that table. A change to one of those entries in kHostKeys would hold after reset and then be lost the first time joystick mode is switched off. isModifier carries one more literal 0x27 for CONTROL.

I want each of these facts stated once, as data, with the compiler checking the tables. The build of the autorun table already runs at compile time, so the checks can run there as well and cost nothing while the program runs. A runtime check in reset would be worse: it would report a source mistake to whoever runs the program rather than to whoever makes the mistake.

For the characters, the natural row is one machine key: its code, its plain character and its shifted character. kCharacterKeys holds these rows, and kNoChar marks a side from which autorun takes nothing. The keys that give '!' to ')' and '_' have an empty plain side, because digits deliberately go through the keypad. Those keypad digits are rows of their own with an empty shifted side. buildAutorunTable then shrinks to one loop that stores the code for the plain character and the code with kWithShift for the shifted one.

Two examples show that the values do not move. Today t[':'] is 0x35 and t['*'] is 0x35 | kWithShift, which is 0x135. The row {0x35, ':', '*'} yields the same 0x35 and 0x135. For 'a' and 'A', the present loop takes letters[0] and gives 0x85 and 0x185, and the row {0x85, 'a', 'A'} gives those two values again. '~' has no assignment now and no row afterwards, so it stays 0.

I could derive the letter codes from kHostKeys as well, because that table probably lists the letter keys too. I prefer not to. That table says which host key presses a machine key, while the character table says what the firmware makes of a machine key. These are different facts, and a later change to a host key should not alter what autorun types.

For the joystick, kJoystickKeys pairs the eight switched scancodes with their codes 0x90 to 0x95. standardCode looks a scancode up in kHostKeys and returns kCpcNoKey if it is absent. mapJoystick walks kJoystickKeys and writes either the joystick code or the looked-up one. For SDL_SCANCODE_LEFT, it writes 0x92 when on is true, and 0x10 when it is false, as it does now. The lookup is a linear search, but eight short searches on a mode switch do not matter.

Right Alt stays a separate statement in mapJoystick. It gets 0x96 in both modes, and the comment there notes that kHostKeys does not list it. If it were a row of kJoystickKeys, switching joystick mode off would look it up, find nothing and write kCpcNoKey. That would take away the third fire button, which has to keep working either way.

The host tables get one compile-time check. Each kHostKeys code must be wired, which means below kCpcKeyCodeLimit and with bit 3 clear. It must also equal what standardCode returns for its scancode. That comparison exposes a scancode listed twice with different codes, since the search returns the first entry and the second then disagrees. Each kJoystickKeys code must lie in the joystick range, and its scancode must have a normal code to return to. isTypingKey can use the same range test, so the bounds 0x90 and 0x96 are written once.

The autorun check works on the finished table. Every row must find its own values in kAutorunTable. If '-' appeared in a row with 0x31 and again as the plain character of a row with 0x30, the table would hold 0x30, the first row would no longer match, and the build would stop. A second loop demands a nonzero entry for each character from ' ' up to, but not including, '~', which is the set of printable characters that has keys today. It also rejects a printable character placed plain on code 0x00, because that entry could not be told apart from a missing one.

isModifier takes CONTROL from standardCode for the left control key, through a constant, so the lookup does not happen per key change. SHIFT already has a shared name, kCpcKeyShift, so I assert that the left shift entry agrees with it. Otherwise the typing order could treat one code as SHIFT while the host key pressed another. The values compared at run time are the same as now, so the queue decides as before.

These checks cannot prove that a code is the right one. A letter given another wired code, without a clash, still builds. So a test should pin some values through the public maps: 0x135 for '*', 0x85 and 0x185 for 'a' and 'A', 0x17 for '0', and 0 for '~'. It should also switch mapJoystick on and off and expect the four arrows, both shifts and both controls to return to their codes from after reset, with Right Alt at 0x96 throughout. The keyboard tests already call mapJoystick in both directions, so that is a natural place for them.

@@ -1,8 +1,9 @@
 /*
  * Turns host keys into machine key codes and applies them to a matrix in which a code's high
  * nibble picks the line and its low three bits pick the bit. reset fills the host map from
- * kHostKeys and the autorun map from a table built at compile time; mapJoystick rewrites some host
- * entries. queueHostKey appends a change and calls applyHostKeys at once. That call applies each
+ * kHostKeys and the autorun map from a table built at compile time from kCharacterKeys; mapJoystick
+ * switches the host keys in kJoystickKeys. Static assertions check these tables during the build.
+ * queueHostKey appends a change and calls applyHostKeys at once. That call applies each
  * change only once its key and the typing order allow it for the given frame number, so pending
  * changes wait until applyHostKeys runs again with a later frame.
  */
@@ -50,69 +51,99 @@
     {SDL_SCANCODE_CAPSLOCK, 0x86},    {SDL_SCANCODE_Z, 0x87},            {SDL_SCANCODE_BACKSPACE, 0x97},
 };
 
+// The code that kHostKeys gives a scancode, or kCpcNoKey if the scancode is not listed there.
+constexpr uint8_t standardCode(SDL_Scancode scancode) {
+    for (const HostKey& k : kHostKeys) {
+        if (k.scancode == scancode) return k.code;
+    }
+    return kCpcNoKey;
+}
+
+// Host keys that mapJoystick switches between joystick 0 and their kHostKeys code.
+constexpr HostKey kJoystickKeys[] = {
+    {SDL_SCANCODE_UP, 0x90},    {SDL_SCANCODE_DOWN, 0x91},  {SDL_SCANCODE_LEFT, 0x92},   {SDL_SCANCODE_RIGHT, 0x93},
+    {SDL_SCANCODE_LCTRL, 0x94}, {SDL_SCANCODE_RCTRL, 0x94}, {SDL_SCANCODE_LSHIFT, 0x95}, {SDL_SCANCODE_RSHIFT, 0x95},
+};
+
+// Joystick 0: four directions, then three fire buttons.
+constexpr bool isJoystickCode(uint8_t code) { return code >= 0x90 && code <= 0x96; }
+
+// A wired code has a line from 0 to 9 in its high nibble and a bit from 0 to 7 in its low one.
+constexpr bool isWired(uint8_t code) { return code < kCpcKeyCodeLimit && (code & 0x08) == 0; }
+
+// A scancode listed twice with different codes fails, because standardCode finds only the first.
+constexpr bool areHostTablesSound() {
+    for (const HostKey& k : kHostKeys) {
+        if (!isWired(k.code) || standardCode(k.scancode) != k.code) return false;
+    }
+    for (const HostKey& k : kJoystickKeys) {
+        if (!isJoystickCode(k.code) || standardCode(k.scancode) == kCpcNoKey) return false;
+    }
+    return true;
+}
+static_assert(areHostTablesSound(), "kHostKeys or kJoystickKeys has a contradictory or unusable entry");
+
+// One machine key and the characters autorun takes from it, without and with SHIFT. kNoChar marks
+// a side from which it takes none.
+constexpr uint8_t kNoChar = 0;
+struct CharacterKey {
+    uint8_t code;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
 // Bit 8, above any 8-bit key code, so an entry's low byte is still the key; 'A' is the entry for
 // 'a' with this bit.
 constexpr uint16_t kWithShift = 0x100;
 
 // Characters as the UK firmware gives them from the matrix. Digits go through
 // the keypad so that they come out the same on every language's keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x85, 'a', 'A'}, {0x66, 'b', 'B'}, {0x76, 'c', 'C'}, {0x75, 'd', 'D'}, {0x72, 'e', 'E'}, {0x65, 'f', 'F'},
+    {0x64, 'g', 'G'}, {0x54, 'h', 'H'}, {0x43, 'i', 'I'}, {0x55, 'j', 'J'}, {0x45, 'k', 'K'}, {0x44, 'l', 'L'},
+    {0x46, 'm', 'M'}, {0x56, 'n', 'N'}, {0x42, 'o', 'O'}, {0x33, 'p', 'P'}, {0x83, 'q', 'Q'}, {0x62, 'r', 'R'},
+    {0x74, 's', 'S'}, {0x63, 't', 'T'}, {0x52, 'u', 'U'}, {0x67, 'v', 'V'}, {0x73, 'w', 'W'}, {0x77, 'x', 'X'},
+    {0x53, 'y', 'Y'}, {0x87, 'z', 'Z'}, {0x57, ' ', kNoChar}, {0x30, '^', kNoChar},
+    {0x17, '0', kNoChar}, {0x15, '1', kNoChar}, {0x16, '2', kNoChar}, {0x05, '3', kNoChar}, {0x24, '4', kNoChar},
+    {0x14, '5', kNoChar}, {0x04, '6', kNoChar}, {0x12, '7', kNoChar}, {0x13, '8', kNoChar}, {0x03, '9', kNoChar},
+    {0x80, kNoChar, '!'}, {0x81, kNoChar, '"'}, {0x71, kNoChar, '#'}, {0x70, kNoChar, '$'}, {0x61, kNoChar, '%'},
+    {0x60, kNoChar, '&'}, {0x51, kNoChar, '\''}, {0x50, kNoChar, '('}, {0x41, kNoChar, ')'}, {0x40, kNoChar, '_'},
+    {0x35, ':', '*'}, {0x34, ';', '+'}, {0x47, ',', '<'}, {0x31, '-', '='}, {0x37, '.', '>'}, {0x36, '/', '?'},
+    {0x32, '@', '|'}, {0x21, '[', '{'}, {0x26, '\\', '`'}, {0x23, ']', '}'},
+    {0x84, 0x0B, kNoChar},  // TAB
+    {0x06, 0x0D, kNoChar},  // keypad ENTER
+    {kCpcKeyShift, 0x0F, kNoChar},
+    {0x82, 0x1B, kNoChar},  // ESC
+    {0x97, 0x7F, kNoChar},  // DEL
+};
+
 constexpr std::array<uint16_t, 128> buildAutorunTable() {
-    // Value-initialised, so any character that is not set below maps to 0.
+    // Value-initialised, so any character that kCharacterKeys does not list maps to 0.
     std::array<uint16_t, 128> t{};
-    constexpr uint8_t letters[26] = {0x85, 0x66, 0x76, 0x75, 0x72, 0x65, 0x64, 0x54, 0x43, 0x55, 0x45, 0x44, 0x46,
-                                     0x56, 0x42, 0x33, 0x83, 0x62, 0x74, 0x63, 0x52, 0x67, 0x73, 0x77, 0x53, 0x87};
-    for (int i = 0; i < 26; ++i) {
-        t['a' + i] = letters[i];
-        // For example, 'a' gives letters[0] and 'A' gives letters[0] | 0x100.
-        t['A' + i] = letters[i] | kWithShift;
-    }
-    // Indexed by digit, 0 to 9.
-    constexpr uint8_t keypad[10] = {0x17, 0x15, 0x16, 0x05, 0x24, 0x14, 0x04, 0x12, 0x13, 0x03};
-    for (int i = 0; i < 10; ++i) t['0' + i] = keypad[i];
-
-    t[0x0B] = 0x84;  // TAB
-    t[0x0D] = 0x06;  // keypad ENTER
-    t[0x0F] = kCpcKeyShift;
-    t[0x1B] = 0x82;  // ESC
-    t[0x7F] = 0x97;  // DEL
-
-    t[' '] = 0x57;
-    t['!'] = 0x80 | kWithShift;
-    t['"'] = 0x81 | kWithShift;
-    t['#'] = 0x71 | kWithShift;
-    t['$'] = 0x70 | kWithShift;
-    t['%'] = 0x61 | kWithShift;
-    t['&'] = 0x60 | kWithShift;
-    t['\''] = 0x51 | kWithShift;
-    t['('] = 0x50 | kWithShift;
-    t[')'] = 0x41 | kWithShift;
-    t['*'] = 0x35 | kWithShift;
-    t['+'] = 0x34 | kWithShift;
-    t[','] = 0x47;
-    t['-'] = 0x31;
-    t['.'] = 0x37;
-    t['/'] = 0x36;
-    t[':'] = 0x35;
-    t[';'] = 0x34;
-    t['<'] = 0x47 | kWithShift;
-    t['='] = 0x31 | kWithShift;
-    t['>'] = 0x37 | kWithShift;
-    t['?'] = 0x36 | kWithShift;
-    t['@'] = 0x32;
-    t['['] = 0x21;
-    t['\\'] = 0x26;
-    t[']'] = 0x23;
-    t['^'] = 0x30;
-    t['_'] = 0x40 | kWithShift;
-    t['`'] = 0x26 | kWithShift;
-    t['{'] = 0x21 | kWithShift;
-    t['|'] = 0x32 | kWithShift;
-    t['}'] = 0x23 | kWithShift;
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (k.plain != kNoChar) t[k.plain] = k.code;
+        if (k.shifted != kNoChar) t[k.shifted] = k.code | kWithShift;
+    }
     return t;
 }
 
 // Built at compile time, so reset only copies it.
 constexpr std::array<uint16_t, 128> kAutorunTable = buildAutorunTable();
+
+// A character listed for two different keys fails, because the table holds only the later one.
+// '~' is the one printable ASCII character without a key.
+constexpr bool isAutorunTableSound() {
+    for (const CharacterKey& k : kCharacterKeys) {
+        if (!isWired(k.code)) return false;
+        if (k.plain != kNoChar && kAutorunTable[k.plain] != k.code) return false;
+        if (k.shifted != kNoChar && kAutorunTable[k.shifted] != (k.code | kWithShift)) return false;
+    }
+    for (int c = ' '; c < '~'; ++c) {
+        if (kAutorunTable[c] == 0) return false;
+    }
+    return true;
+}
+static_assert(isAutorunTableSound(), "kCharacterKeys has a contradictory, unwired or missing entry");
 
 }  // namespace
 
@@ -145,10 +176,13 @@
 
 // Joystick 0 directions and fire buttons (keyboard emulation) need no order
 // among typed keys: only their own press and release are kept apart.
-bool isTypingKey(uint8_t code) { return code < 0x90 || code > 0x96; }
+bool isTypingKey(uint8_t code) { return !isJoystickCode(code); }
+
+constexpr uint8_t kControlCode = standardCode(SDL_SCANCODE_LCTRL);
+static_assert(standardCode(SDL_SCANCODE_LSHIFT) == kCpcKeyShift, "kHostKeys and kCpcKeyShift disagree");
 
 // Letting go of SHIFT or CONTROL changes what the next key types.
-bool isModifier(uint8_t code) { return code == kCpcKeyShift || code == 0x27; }
+bool isModifier(uint8_t code) { return code == kCpcKeyShift || code == kControlCode; }
 
 }  // namespace
 
@@ -211,10 +245,5 @@
 // not list it, only reset clears it.
 void keyboard::mapJoystick(bool on) {
     hostKeyMap[SDL_SCANCODE_RALT] = 0x96;
-    hostKeyMap[SDL_SCANCODE_LSHIFT] = hostKeyMap[SDL_SCANCODE_RSHIFT] = on ? 0x95 : kCpcKeyShift;
-    hostKeyMap[SDL_SCANCODE_LCTRL] = hostKeyMap[SDL_SCANCODE_RCTRL] = on ? 0x94 : 0x27;
-    hostKeyMap[SDL_SCANCODE_RIGHT] = on ? 0x93 : 0x01;
-    hostKeyMap[SDL_SCANCODE_LEFT] = on ? 0x92 : 0x10;
-    hostKeyMap[SDL_SCANCODE_DOWN] = on ? 0x91 : 0x02;
-    hostKeyMap[SDL_SCANCODE_UP] = on ? 0x90 : 0x00;
-}
+    for (const HostKey& k : kJoystickKeys) hostKeyMap[k.scancode] = on ? k.code : standardCode(k.scancode);
+}
